The placement tests rest on strips of ground that this file works out itself: the stretch a ramp's jump needs, the driving lanes of a street, and the street with its sidewalks. Their worked sizes appear only in comments, and no test checks them. If one of these calculations went wrong, the tests that expect nothing on that ground could keep passing while they looked at the wrong place. Check the jump stretch at the four quarter turns, and the lanes and paved width for streets running both ways. The town checks must keep their present results.

The tests in this file compare placements with rectangles, and most of those comparisons expect no overlap. Such a check has a weakness: if the rectangle is in the wrong place or too small, nothing overlaps it and the test passes. The comment at the top says that the last test pins down the footprint arithmetic on which the others rely, but the strips that this file derives from those footprints are not pinned anywhere.

There are three such strips. `JumpStrip` reserves the ground a ramp needs. The parked-car test takes a bay off both long edges of a street to get the driving lanes. The fence test adds a sidewalk to both long edges to get the paved width. Each has its expected numbers written beside it in a comment, and a comment cannot fail when the code drifts away from it.

The jump strip is the easiest one to get wrong, because it has a direction. Take the ramp from its comment: at the origin, yaw 0, width 4 and length 10. The ramp covers y -5 to 5 and the strip covers y -17 to 35, so there are 12 metres before the foot and 30 beyond the high edge. If the direction were reversed, the strip would run from -35 to 17. A car parked at y 25, right where the jump lands, would then go unnoticed, and today no test would point at the strip as the cause.

I therefore want a test that states the expected centre and size for yaw 0, 90, 180 and 270. Relative to the ramp, the centres are (0, 9), (9, 0), (0, -9) and (-9, 0). The size is 8 by 52 for the turns along y and 52 by 8 for those along x. Opposite turns share a size, so only the centre tells them apart, and that is why the test has to check both. It places the ramp at (100, -20) instead of the origin, because a strip that ignored the ramp's position would look correct at the origin.

I keep to quarter turns on purpose. The width across the jump is added to an axis only when the direction's component on that axis is below 0.5 in size. At 45 degrees both components are about 0.71, so neither axis gets the width. The comment already says that the calculation suits quarter turns, and a test should not present the diagonal result as intended. Changing the calculation for diagonal ramps would be a separate decision, since it could alter what the town checks report.

The lanes and the paved width are harder to test as they stand, because each is computed inline inside a loop over the real town. Both pick the shorter of `size.x` and `size.y` and change it by twice a margin, one with a minus and the other with a plus. A new test that repeated this expression would only check its own copy. So I move the expression into one small function, `WithLongEdgesMoved`, which takes the distance each long edge moves outwards. The parked-car check passes `-kBay`, the fence check passes `kSidewalk`, and the new test calls the same function.

This leaves the results of the town checks as they are. For a street 12 wide, the present code computes 12 minus 4.8, which gives 7.2 of lanes, and the function computes 12 plus -4.8, which gives the same value. For the fences, 12 plus 6 is 18 in both forms. The centre is never touched, and the comparison between the two sides keeps its strict less-than, so a square still has its y side changed, as it does now.

The test for that function uses one rectangle of 12 by 100 and one of 100 by 12, which stand for a street running north-south and one running east-west. For each it checks the changed side, the length and the centre. The length matters as much as the width, because the comment in the parked-car test relies on the lanes running on through the crossings. If the wrong side were chosen, the 12 by 100 rectangle would become 12 by 95.2 with the bay taken off, and both size checks would fail.

I write 2.4 and 3 as literals in the new test and leave `kBay` and `kSidewalk` where they are. The test is about the arithmetic, and plain numbers beside plain results make that easy to read. Whoever tunes the bay later can do so without touching this test. The sizes are compared with the tolerance of 1e-3 that the existing ramp checks use, since the sine and cosine of a quarter turn are not exact in floating point, and neither is 2.4.

Two comments change along with this. The one at the top speaks of a single last test for the arithmetic, which is no longer accurate once three tests do that job. The worked example in `JumpStrip` gains the name of the test that checks it, so that someone who changes the run-up or the flight length knows where the expected numbers live. The new tests read no town data, so a change to the layout cannot break them; only a change to the calculations can.

@@ -15,8 +15,8 @@
 // axis-aligned footprints taken from the one town that CampaignTown returns. EverySpot flattens
 // the levels into labelled points with their clearances, ParkedCarsAndFences does the same for the
 // movable-looking scenery, and JumpStrip reserves the ground a ramp needs. The labels exist mainly
-// for failure messages, though one of them also serves as a filter. The last test pins down the
-// footprint arithmetic on which the others rely.
+// for failure messages, though one of them also serves as a filter. The last three tests pin down
+// the footprint arithmetic on which the others rely, including the strips derived in this file.
 std::shared_ptr<const Campaign::QuestData> ReadQuestFile(const std::string& title) {
     std::filesystem::path path = std::filesystem::path(KR_ASSETS_DIR) / "Quests" / (title + ".json");
     std::ifstream in(path, std::ios::binary);
@@ -131,7 +131,8 @@
     const float across = r.width + 4;
     // The ramp's width plus 2 on either side is added only to the axis across the jump, which
     // suits ramps set at quarter turns. A ramp at the origin with yaw 0, width 4 and length 10
-    // runs from y -17 to y 35, giving a strip centred on (0, 9) and sized 8 by 52.
+    // runs from y -17 to y 35, giving a strip centred on (0, 9) and sized 8 by 52. The test
+    // JumpStripsStartBeforeTheRampAndEndFarPastIt checks these numbers at every quarter turn.
     return {(lo + hi) * 0.5f, {hi.x - lo.x + (std::fabs(ahead.x) < 0.5f ? across : 0), hi.y - lo.y + (std::fabs(ahead.y) < 0.5f ? across : 0)}};
 }
 
@@ -203,6 +204,13 @@
     }
 }
 
+// The footprint of a street with both long edges moved outwards by `outward`, or inwards when it
+// is negative. The length and the centre stay as they are.
+Footprint WithLongEdgesMoved(Footprint f, float outward) {
+    (f.size.x < f.size.y ? f.size.x : f.size.y) += 2 * outward;
+    return f;
+}
+
 // Kerbside cars sit in the bay along the kerb and leave the lanes (and every crossing) to the
 // traffic; fences keep off the roads, their sidewalks and the squares altogether, so no route
 // or patrol ever has to find a way round one.
@@ -217,8 +225,7 @@
             // Takes a bay off both long edges, so a street 12 wide keeps 7.2 of lanes. The length
             // is untouched, so the lanes run on through the crossings and a car parked in one is
             // caught by the street it blocks.
-            Footprint lanes = s.footprint();
-            (lanes.size.x < lanes.size.y ? lanes.size.x : lanes.size.y) -= 2 * kBay;
+            const Footprint lanes = WithLongEdgesMoved(s.footprint(), -kBay);
             EXPECT_FALSE(car.overlaps(lanes)) << "parked car at " << Describe(p.at) << " sticks into the lanes of " << s.name;
             // Any overlap with the full width counts as standing at the kerb, even when the car's
             // centre is off the street.
@@ -232,8 +239,7 @@
         for (const Street& s : town.streets) {
             // Here the narrower side grows instead, by a sidewalk of 3 on each edge: a street 12
             // wide keeps fences out of a strip 18 wide.
-            Footprint paved = s.footprint();
-            (paved.size.x < paved.size.y ? paved.size.x : paved.size.y) += 2 * kSidewalk;
+            const Footprint paved = WithLongEdgesMoved(s.footprint(), kSidewalk);
             EXPECT_FALSE(f.footprint().overlaps(paved)) << f.name << " fence reaches onto " << s.name << " or its sidewalk";
         }
         for (const Plaza& p : town.plazas) EXPECT_FALSE(f.footprint().overlaps(p.area)) << f.name << " fence cuts into " << p.name;
@@ -262,5 +268,47 @@
     EXPECT_NEAR(eastward.footprint().size.y, 4, 1e-3f);
 }
 
+TEST(TownLayout, JumpStripsStartBeforeTheRampAndEndFarPastIt) {
+    struct Turn {
+        float yaw;
+        Vec2 offset, size;  // the strip's centre as seen from the ramp, and its full size
+    };
+    // Opposite turns share a size, so only the offset shows which way the car flies.
+    const Turn turns[] = {
+        {0, {0, 9}, {8, 52}},
+        {90, {9, 0}, {52, 8}},
+        {180, {0, -9}, {8, 52}},
+        {270, {-9, 0}, {52, 8}},
+    };
+    const Vec2 at{100, -20};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("yaw " + std::to_string(int(t.yaw)));
+        const Footprint strip = JumpStrip({at, t.yaw, 4, 10, 1});
+        EXPECT_NEAR(strip.center.x, at.x + t.offset.x, 1e-3f);
+        EXPECT_NEAR(strip.center.y, at.y + t.offset.y, 1e-3f);
+        EXPECT_NEAR(strip.size.x, t.size.x, 1e-3f);
+        EXPECT_NEAR(strip.size.y, t.size.y, 1e-3f);
+    }
+}
+
+TEST(TownLayout, MovingTheLongEdgesOfAStreetKeepsItsLengthAndCentre) {
+    const Footprint northSouth{{10, -5}, {12, 100}}, eastWest{{10, -5}, {100, 12}};
+    struct Case {
+        float outward, across;
+    };
+    // A parking bay taken off each edge, then a sidewalk added to each.
+    const Case cases[] = {{-2.4f, 7.2f}, {3, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edges moved by " + std::to_string(c.outward));
+        const Footprint ns = WithLongEdgesMoved(northSouth, c.outward), ew = WithLongEdgesMoved(eastWest, c.outward);
+        EXPECT_NEAR(ns.size.x, c.across, 1e-3f);
+        EXPECT_NEAR(ns.size.y, 100, 1e-3f);
+        EXPECT_NEAR(ew.size.x, 100, 1e-3f);
+        EXPECT_NEAR(ew.size.y, c.across, 1e-3f);
+        EXPECT_TRUE(ns.center == northSouth.center);
+        EXPECT_TRUE(ew.center == eastWest.center);
+    }
+}
+
 }  // namespace
 }  // namespace towntest
